The live widget tests leave gaps that real faults could slip through. After a reading's sequence moves, the widget test asks the widget to update only once, so a widget that kept redrawing forever afterwards would still pass. The meter for control 0 is never exercised, and nothing checks that moving one sequence leaves the other widgets idle. On the view side, a scope repaint is never provoked, and pixels outside the repainted meter go unchecked. Please tighten these tests so that a change is taken once, stays with its own widget, and a moved scope is repainted alone.

The widget test bumps a sequence and then calls `update` exactly once on the widget concerned. After `++live.readings[1].sequence` there is one `EXPECT_TRUE(right.update(*f.state))`, and after `++live.scope_sequence` there is one `EXPECT_TRUE(trace.update(*f.state))`. That shows the widget wakes up, but not that it goes back to sleep. The purpose of these widgets is to ask for a redraw only when something moved, so the missing half is the half that costs work when it breaks.

A concrete faulty widget makes this clear. Suppose a meter records the sequence on its first `update` and never again. Say it records 0, and the sequence then moves to 1. Its next `update` compares 1 with the recorded 0 and answers true, which satisfies the present line. Every later call also compares 1 with 0 and answers true, so the meter is repainted on every tick, and no present line notices. With a second `update` expected to answer false straight after the first, that widget fails at once, while one that records 1 passes.

The present isolation check runs in one direction only: reading 0 moves and the widget for control 1 must stay quiet. No widget for control 0 exists in the test, so nothing shows that reading 0 wakes anybody, and the scope is not asked either. I add a `left` meter for control 0 and, after each of the three bumps, ask all three widgets. The one whose sequence moved answers true and then false, and the other two answer false. I also assert that `readings[0].control` is 0, because the new checks depend on that pairing just as the existing ones depend on `readings[1].control` being 1.

Order matters in that sequence of calls. A widget takes the new sequence when it is asked, so every widget must have had its first look before the first bump, or its true answer would come from the first look and not from the bump. That is why `left` goes through its true and false pair right after the widgets are built. From then on each true answer belongs to the bump just above it.

The view test has a similar gap. It moves reading 0, ticks, and checks that the returned list holds only `PixelRect{0, 0, 10, 40}`. That is what the view says it repainted, not what happened to the picture. The compositor promises that no pixel outside the returned rectangles changes, so I keep a copy of the picture from before the reading moves and compare columns 10 up to 100 afterwards. A view that reported the left meter but also disturbed the right meter or the scope would pass the present lines and fail the comparison. One further tick at 32.0, with nothing moved, must then return an empty list, which is the view-level form of taking a change once.

The scope gets a test of its own rather than a third stage in the meter test. With fresh state, the first render settles everything, the scope's sequence moves once, and the tick at 16.0 has only that to react to. A failure then points directly at the scope. The cost is a few repeated setup lines, which I prefer to a longer chain of ticks whose later steps depend on the earlier ones.

For the expected rectangle I call `to_physical` on the scope's own `rect`, at the compositor's scale, instead of writing a second literal. The left meter starts at the origin, so its literal reads the same whether the last two numbers are a size or a far corner. The scope starts at 40, where the two readings differ, and the conversion is the one the view itself uses for damage.

The rectangle alone does not prove that a trace is drawn, so I also scan column 70, which lies inside the scope's area from 40 to 100. The default trace colour has red 226 and green 38, an excess of 188 on a fully covered pixel over the black background. If the one-unit line falls evenly across two pixel rows, each row still has roughly 94. A threshold of 50 accepts both cases and rejects an empty black column, whose excess is 0.

I deliberately do not pin the height of the trace. The tick also takes in telemetry, and I would have to check whether that may replace the window the test filled with 0.25. A flat line shows up red in column 70 either way, so the check does not depend on the answer. The comparison of columns goes into a small helper because both view tests need it. It works on plain column ranges, which suits a faceplate whose controls stand side by side over its full height.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "lithograph/editor/editor_state.h"
 #include "lithograph/editor/editor_view.h"
@@ -26,6 +28,17 @@
 }};
 constexpr Layout LAYOUT{CONTROLS, {}, {100, 40}};
 
+// Whether any pixel in the columns from `from` up to, but not including, `to` differs between two
+// pictures of the same size.
+bool columns_differ(const Pixmap& a, const Pixmap& b, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        for (std::uint32_t x = from; x < to; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // Builds an editor state over LAYOUT with one Unbound binding per control, three to match
 // CONTROLS, and the link half of a fake link; the record half is dropped.
 struct Live3 {
@@ -42,9 +55,13 @@
     Live3 f;
     Live& live = f.state->live();
     ASSERT_EQ(live.readings.size(), 2u);
+    EXPECT_EQ(live.readings[0].control, 0);
     EXPECT_EQ(live.readings[1].control, 1);
+    LiveMeter left(0, live.meter_style);
     LiveMeter right(1, live.meter_style);
     LiveScope trace(live.scope_style);
+    EXPECT_TRUE(left.update(*f.state));
+    EXPECT_FALSE(left.update(*f.state));
     EXPECT_TRUE(right.update(*f.state)) << "the first look takes the reading";
     EXPECT_FALSE(right.update(*f.state));
     EXPECT_TRUE(trace.update(*f.state));
@@ -53,12 +70,21 @@
     // only its own reading's sequence.
     ++live.readings[0].sequence;  // the other meter's reading
     EXPECT_FALSE(right.update(*f.state));
+    EXPECT_FALSE(trace.update(*f.state));
+    EXPECT_TRUE(left.update(*f.state));
+    EXPECT_FALSE(left.update(*f.state)) << "a change is taken once";
     ++live.readings[1].sequence;
     EXPECT_TRUE(right.update(*f.state));
+    EXPECT_FALSE(right.update(*f.state)) << "a change is taken once";
+    EXPECT_FALSE(left.update(*f.state));
+    EXPECT_FALSE(trace.update(*f.state));
     // The scope redraws once its sequence moves; the new window content goes with it.
     live.scope_window.assign(1024, 0.25f);
     ++live.scope_sequence;
     EXPECT_TRUE(trace.update(*f.state));
+    EXPECT_FALSE(trace.update(*f.state)) << "a change is taken once";
+    EXPECT_FALSE(left.update(*f.state));
+    EXPECT_FALSE(right.update(*f.state));
     // Control 7 has no reading, so update reports nothing to redraw even on its first call.
     LiveMeter stray(7, live.meter_style);
     EXPECT_FALSE(stray.update(*f.state)) << "no reading for that control";
@@ -74,6 +100,7 @@
     const std::uint32_t low = picture.at(5, 39);
     EXPECT_GT(green_of(low), red_of(low));
     EXPECT_LT(green_of(low), 80);
+    const Pixmap before = picture;
     // A new reading repaints that meter alone.
     f.state->live().readings[0].shown = {1, {-1.0f, NO_LEVEL}, {-1.0f, NO_LEVEL}};
     ++f.state->live().readings[0].sequence;
@@ -82,6 +109,32 @@
     // and the scope kept their sequences and are left out.
     EXPECT_THAT(view.render(*f.state, picture.view()), ::testing::ElementsAre(PixelRect{0, 0, 10, 40}));
     EXPECT_GT(green_of(picture.at(5, 39)), green_of(low) + 20) << "lit";
+    EXPECT_FALSE(columns_differ(before, picture, 10, 100)) << "the other controls keep their pixels";
+    // Nothing has moved since, so the next tick leaves nothing to repaint.
+    view.tick(*f.state, 32.0);
+    EXPECT_THAT(view.render(*f.state, picture.view()), ::testing::IsEmpty());
+}
+
+TEST(LiveWidgets, TheViewRepaintsAMovedScopeAlone) {
+    Live3 f;
+    static constexpr RasterSpec NONE{RasterForm::Embedded, {}, {100, 40}};
+    EditorView view(*f.state, std::make_unique<EmbeddedRaster>(NONE, Rgbaf{0, 0, 0, 1}));
+    Pixmap picture(100, 40);
+    view.render(*f.state, picture.view());
+    const Pixmap before = picture;
+    f.state->live().scope_window.assign(1024, 0.25f);
+    ++f.state->live().scope_sequence;
+    view.tick(*f.state, 16.0);
+    EXPECT_THAT(view.render(*f.state, picture.view()),
+                ::testing::ElementsAre(CONTROLS[2].rect.to_physical(view.compositor().scale())));
+    EXPECT_FALSE(columns_differ(before, picture, 0, 40)) << "the meters keep their pixels";
+    // The trace is red on black, so somewhere down a column of the scope red clearly exceeds green.
+    int excess = 0;
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        const std::uint32_t p = picture.at(70, y);
+        excess = std::max(excess, red_of(p) - green_of(p));
+    }
+    EXPECT_GT(excess, 50) << "the trace crosses the scope";
 }
 
 }  // namespace
